The body tests would let several one-sided mistakes through. The hit-test points include only one corner and belong to a body standing at one fixed spot. The reset test expects a physical body without ever making it non-physical, and it ignores velocity and rotation. Movement is not checked over successive steps or in negative directions.

Please extend these tests so that motion on both axes, the four corners, bodies that have moved or been resized, and the documented resting state after a reset are pinned down. Existing checks must remain, and game code must not change.

The suite already states the right rules for bodies, but it tests several of them with inputs that cannot tell a correct implementation from a partly wrong one. The gaps share a pattern: one axis, one corner, one position or one untouched flag stands in for the general rule. I want to close them together, because they all concern the same promise about where a body is and which points it covers.

The clearest case is the reset test. Its comment says that everything set above differs from its default, so a value that initialize() skipped would show up. The test then expects isPhysical() to be true, yet the setters before it change position, visibility, scale, anchor and flip, and never call setPhysical(false). A new body is physical by default, so that expectation holds even if initialize() ignores the flag. Velocity, rotation velocity and rotation are neither set nor checked there.

Body documents initialize() as returning the body to the origin, at rest, physical, visible, unrotated, unscaled and with a centred anchor. So I set a velocity of (5, -6), a rotation velocity of 30, a rotation of 45 and a physical flag of false before the call, and afterwards I expect zeros and true. Suppose initialize() forgot the velocity: today the test passes, and with the new values it would find (5, -6) where it wants Vec2::ZERO. The priority is not part of that documented list, so I make no claim about it.

The movement test looks ahead from (105, 50) to (115, 50), which changes x only. Its comment also says that the look-ahead leaves the body where it is, but nothing after the getNextRotation() call verifies this. I read position and rotation once more after both look-ahead calls and expect (105, 50) and 45 again. A look-ahead that wrote its result back would leave the body at (115, 50) and 135, and would then fail.

A second movement test covers what a single forward step leaves open. The body starts at (100, 50) with rotation 90, velocity (-20, 8) and rotation velocity -60. A quarter of a second gives (95, 52) and 75. Another half second gives (85, 56) and 45, which shows that steps accumulate from the current state. A final update(0) must change nothing. I keep the rotation between 0 and 90, because whether angles wrap is a separate question that this test should not settle by accident.

The hit-test table is the larger part of the work. It holds absolute points for a rectangle centred on (200, 100), so it can be used only for a body at that spot. It also has a single entry called corner, at (250, 120), which is the top right one. A hit test that lost the bottom left corner at (150, 80) would satisfy every row in the table.

I considered adding more absolute points, plus another table for each further position. That would repeat the same rectangle with different arithmetic, and the copies could drift apart. Storing each point as an offset from the centre is simpler. The left edge becomes (-50, 0), the point just left becomes (-50.01, 0), and the rule reads directly as x from -50 to 50 and y from -20 to 20.

With offsets, one small function can add a given centre to each row and put the point to both Utils::checkPointInRect and the body's contains(). For the centre (200, 100), the left edge is again (150, 100), and the bottom left corner is (150, 80). The near misses are still about a hundredth of a unit beyond the edge. Single precision separates such values easily at coordinates of a few hundred, and the edge points themselves are whole numbers, so they are represented exactly.

The function takes the expected centre as an argument and does not ask the body for its position. If it used getPosition(), a body that had moved to the wrong place would still agree with its own table. Passing the centre makes the test state where the rectangle has to be. A SCOPED_TRACE with that centre keeps failures readable, since the same row name now occurs for several positions.

With this in place, a body can be followed around. It is tested at the origin, then at (-300, -150), where all the coordinates are negative, and then after update() has carried it from there at 1000 and 500 units a second. Half a second adds (500, 250), so it ends at (200, 100). The old centre must then be a miss for both methods, which would expose a rectangle that was computed once and not refreshed.

Resizing deserves its own test, because RectBody has setWidth() and setHeight(). A body of 10 x 200 at (200, 100) misses (250, 100) and contains (200, 150). After it is set to 100 x 40, the whole table must hold, including the misses just above and below. The two starting checks matter, because they show that the original size really gave different answers on both axes.

The test with rotation 90, scale 3 and a corner anchor currently asks only Utils::checkPointInRect. RectBody documents that its hit tests ignore these properties, so the body's own method belongs there too, and the shared function supplies it. I also set the two scales separately, 0.5 on x and 2 on y. If they counted, the x half size would shrink from 50 to 25 and the left and right edges would stop being hits, an error in the opposite direction from the one scale 3 would reveal.

For containsInDistance(), the misses at (300.1, 100) with factor 2 and (201, 100) with factor 0 both lie to the right of the centre at y 100. I add the vertical counterparts: with factor 2 the half height of 20 becomes 40, so (200, 60) is inside and (200, 59.9) is not. A factor of 0.5 gives limits of 25 and 10, so (175, 110) is a hit, while (174.9, 100) and (200, 110.1) are misses. These factors and sizes are exact in float, so the boundary hits do not depend on rounding.

The plain body is asked about Vec2::ZERO only, which is where a new body stands. I move it to (30, -40) and ask contains() and nearby() about that point, and both must still be false. All of these expectations follow from the documented behaviour of Body and RectBody, so no game code should need to change. The one thing I still have to check is that initialize() resets each value its description names, since the present test does not establish that.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how bodies move, which points count as inside them, and the distance and
  * random helpers that the world code builds on. A body advances by its velocities on update(), and
- * a RectBody is hit-tested as an upright rectangle centred on its position. The same table of
- * points is run through both the helper and the body's own method, so the two must agree. The
+ * a RectBody is hit-tested as an upright rectangle centred on its position. One table of points,
+ * given as offsets from the centre, is run through both the helper and the body's own method
+ * wherever the body stands, so the two must agree. The
  * random tests seed the C library's shared generator themselves, so their results repeat from run
  * to run.
  */
@@ -36,11 +37,37 @@
     // where it is.
     EXPECT_EQ(body->getNextPosition(1.0f), Vec2(115, 50));
     EXPECT_FLOAT_EQ(body->getNextRotation(1.0f), 135);
+    EXPECT_EQ(body->getPosition(), Vec2(105, 50));
+    EXPECT_FLOAT_EQ(body->getRotation(), 45);
+}
+
+TEST_F(BodyTest, UpdateMovesBothAxesAndAddsUpOverSteps) {
+    Body* body = Body::create();
+    body->setPosition({100, 50});
+    body->setVelocity({-20, 8});
+    body->setRotation(90);
+    body->setRotationVelocity(-60);
+    // A quarter of a second is worth -5 on x, 2 on y and -15 degrees.
+    body->update(0.25f);
+    EXPECT_EQ(body->getPosition(), Vec2(95, 52));
+    EXPECT_FLOAT_EQ(body->getRotation(), 75);
+    // The next step starts from there and adds -10, 4 and -30 degrees.
+    body->update(0.5f);
+    EXPECT_EQ(body->getPosition(), Vec2(85, 56));
+    EXPECT_FLOAT_EQ(body->getRotation(), 45);
+    // When no time passes, nothing moves.
+    body->update(0);
+    EXPECT_EQ(body->getPosition(), Vec2(85, 56));
+    EXPECT_FLOAT_EQ(body->getRotation(), 45);
 }
 
 TEST_F(BodyTest, InitializeRestoresDefaults) {
     RectBody* body = RectBody::create(10, 20);
     body->setPosition({3, 4});
+    body->setVelocity({5, -6});
+    body->setRotationVelocity(30);
+    body->setRotation(45);
+    body->setPhysical(false);
     body->setVisible(false);
     body->setScale(2);
     body->setAnchorPoint({0, 0});
@@ -49,6 +76,9 @@
     // show up below.
     body->initialize();
     EXPECT_EQ(body->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(body->getRotationVelocity(), 0);
+    EXPECT_EQ(body->getRotation(), 0);
     EXPECT_TRUE(body->isVisible());
     EXPECT_TRUE(body->isPhysical());
     EXPECT_EQ(body->getScaleX(), 1);
@@ -69,27 +99,69 @@
 
 struct HitCase {
     const char* name;
-    Vec2 point;
+    Vec2 offset;
     bool inside;
 };
 
-// A 100 x 40 rectangle centred on (200, 100): x from 150 to 250, y from 80 to 120.
+// Offsets from the centre of a 100 x 40 rectangle: x from -50 to 50, y from -20 to 20.
 const HitCase HIT_CASES[] = {
-    {"centre", {200, 100}, true},         {"left edge", {150, 100}, true},
-    {"right edge", {250, 100}, true},     {"bottom edge", {200, 80}, true},
-    {"top edge", {200, 120}, true},       {"corner", {250, 120}, true},
-    {"just left", {149.99f, 100}, false}, {"just right", {250.01f, 100}, false},
-    {"just below", {200, 79.99f}, false}, {"just above", {200, 120.01f}, false},
+    {"centre", {0, 0}, true},
+    {"left edge", {-50, 0}, true},
+    {"right edge", {50, 0}, true},
+    {"bottom edge", {0, -20}, true},
+    {"top edge", {0, 20}, true},
+    {"bottom left corner", {-50, -20}, true},
+    {"bottom right corner", {50, -20}, true},
+    {"top left corner", {-50, 20}, true},
+    {"top right corner", {50, 20}, true},
+    {"just left", {-50.01f, 0}, false},
+    {"just right", {50.01f, 0}, false},
+    {"just below", {0, -20.01f}, false},
+    {"just above", {0, 20.01f}, false},
 };
+
+// Runs the table through the helper and the body's own method. The caller says where the centre
+// has to be, so a body that stands in the wrong place fails.
+void expectHitTableAround(const RectBody* body, const Vec2& centre) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    for (const HitCase& c : HIT_CASES) {
+        const Vec2 point = centre + c.offset;
+        EXPECT_EQ(Utils::checkPointInRect(body, point), c.inside) << c.name;
+        EXPECT_EQ(body->contains(point), c.inside) << c.name;
+    }
+}
 
 // Points on the border are inside, and a hundredth of a unit beyond it they are not.
 TEST_F(BodyTest, PointInRectIncludesAllFourEdges) {
     RectBody* body = RectBody::create(100, 40);
     body->setPosition({200, 100});
-    for (const HitCase& c : HIT_CASES) {
-        EXPECT_EQ(Utils::checkPointInRect(body, c.point), c.inside) << c.name;
-        EXPECT_EQ(body->contains(c.point), c.inside) << c.name;
-    }
+    expectHitTableAround(body, {200, 100});
+}
+
+TEST_F(BodyTest, HitAreaFollowsTheBody) {
+    RectBody* body = RectBody::create(100, 40);
+    // A body that was never placed stands at the origin.
+    expectHitTableAround(body, Vec2::ZERO);
+    body->setPosition({-300, -150});
+    expectHitTableAround(body, {-300, -150});
+    // Half a second at this velocity adds (500, 250).
+    body->setVelocity({1000, 500});
+    body->update(0.5f);
+    expectHitTableAround(body, {200, 100});
+    // Nothing of the hit area stays behind.
+    EXPECT_FALSE(Utils::checkPointInRect(body, {-300, -150}));
+    EXPECT_FALSE(body->contains({-300, -150}));
+}
+
+TEST_F(BodyTest, ResizingTheBodyResizesTheHitArea) {
+    RectBody* body = RectBody::create(10, 200);
+    body->setPosition({200, 100});
+    // Narrow and tall at first: x from 195 to 205, y from 0 to 200.
+    EXPECT_FALSE(body->contains({250, 100}));
+    EXPECT_TRUE(body->contains({200, 150}));
+    body->setWidth(100);
+    body->setHeight(40);
+    expectHitTableAround(body, {200, 100});
 }
 
 TEST_F(BodyTest, RotationScaleAndAnchorDoNotChangeTheHitArea) {
@@ -100,7 +172,11 @@
     body->setRotation(90);
     body->setScale(3);
     body->setAnchorPoint({0, 0});
-    for (const HitCase& c : HIT_CASES) EXPECT_EQ(Utils::checkPointInRect(body, c.point), c.inside) << c.name;
+    expectHitTableAround(body, {200, 100});
+    // If these counted, x would reach only from 175 to 225 and both side edges would be misses.
+    body->setScaleX(0.5f);
+    body->setScaleY(2);
+    expectHitTableAround(body, {200, 100});
 }
 
 TEST_F(BodyTest, HitTestReadsTheBodyThroughItsAccessors) {
@@ -127,6 +203,14 @@
     EXPECT_FALSE(body->containsInDistance({300.1f, 100}, 2));
     EXPECT_TRUE(body->containsInDistance({200, 100}, 0));
     EXPECT_FALSE(body->containsInDistance({201, 100}, 0));
+    // The same limits hold downwards and upwards: 40 from the centre at 2, nothing at 0.
+    EXPECT_TRUE(body->containsInDistance({200, 60}, 2));
+    EXPECT_FALSE(body->containsInDistance({200, 59.9f}, 2));
+    EXPECT_FALSE(body->containsInDistance({200, 101}, 0));
+    // A factor below 1 shrinks the rectangle; at 0.5 the limits are 25 and 10.
+    EXPECT_TRUE(body->containsInDistance({175, 110}, 0.5f));
+    EXPECT_FALSE(body->containsInDistance({174.9f, 100}, 0.5f));
+    EXPECT_FALSE(body->containsInDistance({200, 110.1f}, 0.5f));
 }
 
 // A body without a shape has no inside, not even at its own position, and a null body is answered
@@ -135,6 +219,10 @@
     Body* body = Body::create();
     EXPECT_FALSE(body->contains(Vec2::ZERO));
     EXPECT_FALSE(body->nearby(Vec2::ZERO));
+    // Moving it away from the origin gives it no inside either.
+    body->setPosition({30, -40});
+    EXPECT_FALSE(body->contains({30, -40}));
+    EXPECT_FALSE(body->nearby({30, -40}));
     EXPECT_FALSE(Utils::checkPointInRect(nullptr, Vec2::ZERO));
 }
 
